Apart from two expo checks, the easing tests evaluate curves only from 0 to 1 over a duration of 1. A curve that mishandled its start, change or duration arguments could therefore pass. Please check a representative set of named curves and a cubic-bezier() over other ranges, including a falling value and durations above and below 1, because the curve functions promise to support these.

A curve_function takes an elapsed time t, a start b, a change c and a duration d, and its header comment says that it returns b + c times the curve value. The tests next to BezierWithEqualPointsIsLinear and ReversedMirrorsTheCurve mostly go through easing::at, which takes only a progress between 0 and 1. The one direct call there passes start 0, change 1 and duration 1. With those arguments, a forgotten division by the duration, a dropped start or a change applied twice leaves the result unchanged, so such a mistake goes unnoticed.

The promise in the header is a relation, so I test it as one. A helper evaluates the curve on the unit range, evaluates it again on another range at the matching time, and expects start + change * unit. The alternative is a table of expected numbers for each curve and range, but that repeats the arithmetic by hand and hides the rule being checked. The relation does not prove that the unit values are right. That remains the job of the tests that pin values, such as the 0.4375 that ReversedMirrorsTheCurve expects for quad-in.

I use two ranges. One starts at 10, changes by -4 and lasts 4, so the value falls and the duration is above 1. The other starts at 2, changes by 6 and lasts 0.5. The progress points are quarters, including both ends, and both durations are powers of two, so the elapsed times are exact in float. Rounding in the curves themselves can still differ slightly between ranges, so I compare with a tolerance of 1e-4 instead of exactly.

Take quad-in at progress 0.25, where the unit value is 0.0625. In the first range this is time 1 of 4, and the expected value is 10 - 4 * 0.0625 = 9.75. A curve that compares the elapsed time with 1 instead of with the duration would take this for the end and return 6. In the second range it is time 0.125 of 0.5, and the expected value is 2 + 6 * 0.0625 = 2.375. On the unit range, progress and elapsed time are the same number, so that confusion cannot show.

I choose the named curves from different families instead of walking the whole name table, because none and inherit are not shapes that run from start to end. The elastic curves are not in this set either. The cubic-bezier() case goes through easing_call and from_value, so its control points arrive in params as they would from a style. That is why the helper passes e.params instead of empty parameters. The helper first asserts that the curve is not null, since a misspelled name would otherwise end in a call through a null pointer. Each failure message gives the curve, the progress and the duration, which is enough to tell the two ranges apart.

@@ -24,6 +24,23 @@
   // 2).
   for (const tool::value& a : args) f->items.push_value(a);
   return tool::value::make_function(f);
+}
+
+// Checks that e, run over other ranges, gives start + change * its value on the range from 0 to 1
+// with duration 1.
+void expect_follows_range(const easing& e, const tool::string& label) {
+  ASSERT_NE(e.curve, nullptr) << label.c_str();
+  struct range {
+    float start, change, duration;
+  };
+  // A falling value with a duration above 1, and a rising one with a duration below 1. Both
+  // durations are powers of two, so the elapsed times below are exact.
+  for (const range& r : {range{10, -4, 4}, range{2, 6, 0.5f}})
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      float unit = e.curve(e.params, t, 0, 1, 1);
+      EXPECT_NEAR(e.curve(e.params, t * r.duration, r.start, r.change, r.duration), r.start + r.change * unit, 1e-4)
+          << label.c_str() << " at " << t << " of duration " << r.duration;
+    }
 }
 
 TEST(Easing, NamedCurvesAtTheirPoints) {
@@ -111,6 +128,19 @@
   // parameter, and solving x for t gives y equal to t.
   easing e = from_value(easing_call(u"cubic-bezier", {V::make_float(0.3), V::make_float(0.3), V::make_float(0.7), V::make_float(0.7)}));
   for (float t : {0.0f, 0.2f, 0.55f, 1.0f}) EXPECT_FLOAT_EQ(e.at(t), t);
+}
+
+TEST(Easing, CurvesFollowStartChangeAndDuration) {
+  // Curves of different families. Time 1 of 4 is among the samples, so a curve that took an
+  // elapsed time of 1 for the end would fail here.
+  for (const char16_t* name : {u"ease", u"linear", u"quad-in", u"quart-out", u"sine-in-out", u"expo-out", u"circ-out",
+                               u"back-in", u"bounce-out"})
+    expect_follows_range(by_name(name), tool::string::construct_from_wide(tool::wchars(name)));
+  using V = tool::value;
+  // The control points must reach the curve together with the range.
+  expect_follows_range(
+      from_value(easing_call(u"cubic-bezier", {V::make_float(0.25), V::make_float(0.1), V::make_float(0.25), V::make_int(1)})),
+      "cubic-bezier");
 }
 
 TEST(Easing, ReversedMirrorsTheCurve) {
